The end-to-end tests leave gaps in the integer formats. The test of an append after a stop past the source's end and the comparison with sox run only in 24-bit stereo. The long-segments test says it covers every format but leaves out 32 bits. A copying or silence mistake that depends on the sample width or the channel count could pass unnoticed. Please run these three tests in 16, 24 and 32 bits, mono and stereo. When a test that goes through several formats fails, any of its checks should say which format was being tried.

The append test builds both of its sources with Ramp at 24 bits and two channels, and it repeats those two literals in the Source calls, the Report line, the silent vector, the Overlay calls and the final Samples call. The sox comparison does the same in its two Source calls and asks sox for s24 raw output. Each of these tests therefore speaks for exactly one frame layout, six bytes wide.

The long-segments test has a related gap. Its comment promises segments "in every format", but its outer loop is over {16, 24}, so 32-bit material never goes through it. The levels test already loops over 16, 24 and 32, so the program accepts 32-bit sources, and the omission is not forced by anything in these lines.

The width matters because positions in frames have to become positions in bytes. In the append test, b is inserted at frame 90. That is byte 540 of the sample data in 24-bit stereo, but byte 180 in 16-bit mono and byte 720 in 32-bit stereo. A mistake in that conversion, or in how much silence is written, can be harmless in one layout and wrong in another. Today the append test can catch it in the first layout only.

For the append test I keep the scenario as it is and let bits and channels come from two loops. The summary blocks do not change, because insert points, read starts and lengths are counted in frames: the inserts stay 0, 90 and 5, and the last length stays -10. Only the Report line follows the format. The expected vector becomes 130 * channels values, so it has 130 entries in mono and 260 in stereo, where the present test always has 260.

As a concrete case, in 16-bit mono the values at indexes 50 to 89 must be zero, while in stereo the same frames are indexes 100 to 179. Overlay and Frames already take the channel count, so passing channels puts both segments in the right place without any arithmetic of my own. The values of a run from -500 upward in steps of 3, and those of b from 900 downward in steps of 7, so they fit in 16 bits and no wrapping is involved.

For the sox comparison I want the same loops, with one more thing to vary. The raw output type has to match the width, so the fixed "s24" becomes "s" followed by the bit count, which gives s16, s24 and s32. I build that string with append on a std::string. The trim steps stay as they are, because 100s 500s counts samples per channel, which means frames, in mono as well as in stereo.

The sox sources start at -4000000 and 3000000, far outside the 16-bit range. That is safe because Ramp is documented to wrap its values into the range of the width it is given. At 16 bits the first sample of a.wav becomes -2304, and the ramp goes on from there in steps of 2731, wrapping whenever it leaves the range. At 32 bits nothing wraps. The splice takes 500, 1000 and 300 frames, 1800 in all, so the compared data is 3600 bytes in 16-bit mono and 14400 bytes in 32-bit stereo, against 10800 bytes today.

The skip when sox is missing has to stay ahead of the loops. It applies to the test as a whole, and checking it once per format would add nothing. The comparison still drops the first 44 bytes of the program's file. The Samples helper already expects a header of that size in each format it is given, and the levels test goes through it at all three widths.

In the long-segments test, adding 32 to the list is enough, because everything in its loops is already written in terms of bits and channels. The ramp of a starts at -77777 and rises by 13, so even in stereo over 300007 frames it stays below eight million, far from the 32-bit limits. The 32-bit passes therefore check copying and levelling over long runs, not clipping. Clipping at that width is the job of the levels test.

Once more tests loop over formats, a failure has to say where it happened. Today the levels and long-segments tests stream the format only into their last EXPECT_EQ on the samples. A failed exit status in the levels test would report the program's output without saying whether it came from, say, the 24-bit mono pass. In the append and sox tests there is currently only one format, so the question does not arise until I add the loops.

I use SCOPED_TRACE at the top of each inner loop for this. It attaches the text, for example "24 bits, 1 channels", to every failure raised inside its scope, including those raised inside the Samples helper for the header. With the trace in place, the streamed suffix on the two final comparisons would print the same words twice, so those lines go back to plain EXPECT_EQ. The wording stays what it was.

The obvious alternative is a value-parameterized suite, which would give each format its own directory and its own reported test. I decide against it because it changes the names under which these tests run, and a filter somewhere may select them by name. Nested loops are also what the levels and long-segments tests already use. The cost is that an ASSERT failure in one format ends the test before later formats are tried, as happens in those two tests today.

Sharing one directory across the passes is a smaller concern. Each pass writes its sources and its task again and runs the program over an out.wav left by the previous pass, which is how the levels test already works. A stale file could not pass silently either. Samples compares the header with the format expected in the current pass, and the sox test compares all the sample bytes, whose number differs between 16-bit mono and 16-bit stereo, for instance.

I leave the overlap-order case and the summary in seconds in their single formats. The order is decided by insert points, probably before any sample is read, and the long-segments test already writes a third entry over the boundary between the first two, which it will now do in 32 bits as well. The comment at the top of the file should name these two exceptions, so that a reader knows which cases cover all the formats. What the tests must keep pinning down is unchanged: the exact summary in the append test, the silent frames, and equality with the sox output byte for byte.

@@ -5,7 +5,8 @@
  * Overlay lays each entry's frames onto them in the order the program writes, so a later write
  * replaces an earlier one. The cases cover overlaps, an append after a stop past the source's end,
  * clipping levels in each integer format, summaries in seconds, and a byte comparison with a
- * splice made by sox.
+ * splice made by sox. Apart from the overlap order and the summaries in seconds, each case runs in
+ * 16, 24 and 32 bits, mono and stereo.
  */
 #include <cmath>
 
@@ -52,29 +53,34 @@
 }
 
 TEST_F(Execute, AppendAfterAStopBeyondTheSourceLeavesSilence) {
-  const auto a = Ramp(60, 2, 24, -500, 3);
-  const auto b = Ramp(40, 2, 24, 900, -7);
-  Source("a.wav", 48000, 24, 2, a);
-  Source("b.wav", 48000, 24, 2, b);
-  // a is cut at its end (frame 60) but b follows at the stop as written, 100.
-  // An entry whose start lies past its source's end copies nothing.
-  Task("using_samples\nsrc\ta.wav\nxin\t10\nxout\t100\nsrc\tb.wav\nsrc\ta.wav\nxin\t70\nxout\t80\nins\t5\n"
-       "dest\tout.wav\n");
-  const auto r = Run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, SamplesCountLine(3) +
-                          SampleBlock({.task = 1, .insert = 0, .file = "a.wav", .start = 10, .length = 50}) +
-                          SampleBlock({.task = 2, .insert = 90, .file = "b.wav", .start = 0, .length = 40}) +
-                          SampleBlock({.task = 3, .insert = 5, .file = "a.wav", .start = 70, .length = -10}) +
-                          Report("out.wav", "130 samples", 24, 2, 48000));
-  // Frames 50 to 89 stay zero: they lie between a's real end and b's insert at 90, which is 0 +
-  // 100 - 10.
-  std::vector<int32_t> want(130 * 2, 0);
-  Overlay(want, 2, 0, Frames(a, 2, 10, 50));
-  Overlay(want, 2, 90, b);
-  // Task 3 starts at frame 70 of a 60-frame source, so its length is 60 - 70 = -10 and nothing of
-  // it is overlaid.
-  EXPECT_EQ(Samples("out.wav", 48000, 24, 2), want);
+  for (const int bits : {16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      const auto a = Ramp(60, channels, bits, -500, 3);
+      const auto b = Ramp(40, channels, bits, 900, -7);
+      Source("a.wav", 48000, bits, channels, a);
+      Source("b.wav", 48000, bits, channels, b);
+      // a is cut at its end (frame 60) but b follows at the stop as written, 100.
+      // An entry whose start lies past its source's end copies nothing.
+      Task("using_samples\nsrc\ta.wav\nxin\t10\nxout\t100\nsrc\tb.wav\nsrc\ta.wav\nxin\t70\nxout\t80\nins\t5\n"
+           "dest\tout.wav\n");
+      const auto r = Run();
+      ASSERT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(r.output, SamplesCountLine(3) +
+                              SampleBlock({.task = 1, .insert = 0, .file = "a.wav", .start = 10, .length = 50}) +
+                              SampleBlock({.task = 2, .insert = 90, .file = "b.wav", .start = 0, .length = 40}) +
+                              SampleBlock({.task = 3, .insert = 5, .file = "a.wav", .start = 70, .length = -10}) +
+                              Report("out.wav", "130 samples", bits, channels, 48000));
+      // Frames 50 to 89 stay zero: they lie between a's real end and b's insert at 90, which is 0 +
+      // 100 - 10.
+      std::vector<int32_t> want(130 * channels, 0);
+      Overlay(want, channels, 0, Frames(a, channels, 10, 50));
+      Overlay(want, channels, 90, b);
+      // Task 3 starts at frame 70 of a 60-frame source, so its length is 60 - 70 = -10 and nothing of
+      // it is overlaid.
+      EXPECT_EQ(Samples("out.wav", 48000, bits, channels), want);
+    }
+  }
 }
 
 // Loud integer material made louder clips at full scale instead of wrapping
@@ -82,6 +88,7 @@
 TEST_F(Execute, LevelsOnEveryFormatClipAndCountTheirOvers) {
   for (const int bits : {16, 24, 32}) {
     for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
       // An int64_t is needed to hold 1 << 32 in the 32-bit pass; quiet starts at the format's
       // lowest value and loud at its highest.
       const int64_t range = int64_t{1} << bits;
@@ -115,7 +122,7 @@
                                  .level = "4.500",
                                  .extra = "\tClipped " + std::to_string(clipped) + " samples\n"}) +
                     Report("out.wav", "2900 samples", bits, channels, 44100));
-      EXPECT_EQ(Samples("out.wav", 44100, bits, channels), want) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(Samples("out.wav", 44100, bits, channels), want);
     }
   }
 }
@@ -138,27 +145,33 @@
 
 TEST_F(Execute, PlainSpliceMatchesSox) {
   if (!HaveSox()) GTEST_SKIP() << "sox not installed: the comparison with an independent splice is skipped";
-  Source("a.wav", 48000, 24, 2, Ramp(3000, 2, 24, -4000000, 2731));
-  Source("b.wav", 48000, 24, 2, Ramp(2000, 2, 24, 3000000, -1999));
-  Task("using_samples\nsrc\ta.wav\nxin\t100\nxout\t600\nsrc\tb.wav\nxin\t50\nxout\t1050\nsrc\ta.wav\nxout\t300\n"
-       "dest\tout.wav\n");
-  const auto r = Run();
-  ASSERT_EQ(r.status, 0) << r.output;
-  // sox trim takes a start and a length, here in samples: 100s 500s is frames 100 to 599, matching
-  // xin 100 and xout 600; -D turns dithering off.
-  for (const auto& step : std::vector<std::vector<std::string>>{
-           {"sox", "-D", "a.wav", "p1.wav", "trim", "100s", "500s"},
-           {"sox", "-D", "b.wav", "p2.wav", "trim", "50s", "1000s"},
-           {"sox", "-D", "a.wav", "p3.wav", "trim", "0s", "300s"},
-           {"sox", "-D", "p1.wav", "p2.wav", "p3.wav", "-t", "s24", "sox.raw"},
-       }) {
-    const auto s = RunCommand(dir.path, step);
-    ASSERT_EQ(s.status, 0) << s.errors;
-  }
-  const Bytes ours = ReadFile(dir / "out.wav");
-  // Skips the 44-byte header of our file and compares only its sample bytes with sox's headerless
-  // output.
-  EXPECT_EQ(Bytes(ours.begin() + 44, ours.end()), ReadFile(dir / "sox.raw"));
+  for (const int bits : {16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      // In 16 bits both ramps wrap many times.
+      Source("a.wav", 48000, bits, channels, Ramp(3000, channels, bits, -4000000, 2731));
+      Source("b.wav", 48000, bits, channels, Ramp(2000, channels, bits, 3000000, -1999));
+      Task("using_samples\nsrc\ta.wav\nxin\t100\nxout\t600\nsrc\tb.wav\nxin\t50\nxout\t1050\nsrc\ta.wav\nxout\t300\n"
+           "dest\tout.wav\n");
+      const auto r = Run();
+      ASSERT_EQ(r.status, 0) << r.output;
+      // sox trim takes a start and a length, here in samples: 100s 500s is frames 100 to 599, matching
+      // xin 100 and xout 600; -D turns dithering off. The raw type is s16, s24 or s32.
+      for (const auto& step : std::vector<std::vector<std::string>>{
+               {"sox", "-D", "a.wav", "p1.wav", "trim", "100s", "500s"},
+               {"sox", "-D", "b.wav", "p2.wav", "trim", "50s", "1000s"},
+               {"sox", "-D", "a.wav", "p3.wav", "trim", "0s", "300s"},
+               {"sox", "-D", "p1.wav", "p2.wav", "p3.wav", "-t", std::string("s").append(std::to_string(bits)), "sox.raw"},
+           }) {
+        const auto s = RunCommand(dir.path, step);
+        ASSERT_EQ(s.status, 0) << s.errors;
+      }
+      const Bytes ours = ReadFile(dir / "out.wav");
+      // Skips the 44-byte header of our file and compares only its sample bytes with sox's headerless
+      // output.
+      EXPECT_EQ(Bytes(ours.begin() + 44, ours.end()), ReadFile(dir / "sox.raw"));
+    }
+  }
 }
 
 }  // namespace
@@ -169,8 +182,9 @@
 // frames, plain and with levels, in every format: the grouping of the I/O must
 // not show in a single byte. (Levels are stored in single precision.)
 TEST_F(Execute, LongSegmentsAtOddFramesInEveryFormat) {
-  for (const int bits : {16, 24}) {
-    for (const int channels : {1, 2}) {
+  for (const int bits : {16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
       const auto a = Ramp(300007, channels, bits, -77777, 13);
       const auto b = Ramp(250001, channels, bits, 55555, -7);
       Source("a.wav", 48000, bits, channels, a);
@@ -193,7 +207,7 @@
       // The third entry is written last and replaces frames 100003 to 330975, across the boundary
       // at 277656 between the first two entries.
       Overlay(want, channels, 100003, segment);
-      EXPECT_EQ(Samples("out.wav", 48000, bits, channels), want) << bits << " bits, " << channels << " channels";
+      EXPECT_EQ(Samples("out.wav", 48000, bits, channels), want);
     }
   }
 }
